The key-plan test for the save and the moves pools every recorded statement. A wrong plan, or too few changes, is therefore reported without saying which action of the dispatcher caused it. The test also goes from the save straight to the moves without checking that the save wrote a run. Failures should name the action: the save, the voucher added by code, the move or the return to pending. The test should also confirm that the save adds one run with linked vouchers, that the moved voucher keeps a single link, and that the mass of pending notes stays pending except the one added by code.

The helper `enviadas` installs an execute observer, runs an action and returns the observed texts as plain strings. The test appends those strings to one vector, `textos`, and later asks `boundPlans` for the plan of each. By then nothing says whether a text came from the save or from one of the moves, because only the SQL survives. The second call makes this worse: it covers three actions at once, namely the voucher added by code, the move and the return to pending.

This matters when the test fails. If an UPDATE on `v_mv_cpte` is read through the wrong index, the message shows the statement and its plan. Several actions can plausibly send similar updates of that table, so whoever reads the failure has to work out which action sent it. If the final count falls short, `EXPECT_GE(cambiosDeEstado, 4)` prints only two numbers and leaves even more to guess.

There is also a gap in what the test confirms. After the save's loop the code goes straight on to the moves. The only count at the end is a total over both tables and all actions. A save that wrote less than expected could in principle go unnoticed there, provided the other actions supplied four changes. I want the save's own result checked right after it, so that the plans are known to belong to a save that really happened.

The smallest way to carry the action along is to have `enviadas` take a step name and return pairs of step and text. The existing `for` loops then keep their shape, and `textos` only changes its element type. I considered `SCOPED_TRACE` around each action, but the plans are checked in a loop at the end, after those scopes would have closed. Checking the plans inside each step would also work, but it would repeat the plan check four times or need another helper. It would also read plans while the scenario is still under way.

The combined call becomes three calls. Each one still starts by typing run number 50 again, exactly as the sequence does now, so the form receives the same input in the same order. The only thing that happens between them is a read of the database by the new checks. The observer is active only while `enviadas` runs its action, so those reads do not enter `textos` and cannot change the count.

For the save I compare counts taken before and after. The number of `VJ` rows in `MV_VIAJES` must grow by exactly one, and the `VJ` links in `MV_APLICACION` must grow. I keep the link check as "greater than" rather than tying it to a figure from the demo data, because the number of vouchers in that zone belongs to the demo data and not to this test. Comparing with the earlier count also means that runs already in the database do not matter.

The mass of notes gives a useful check on the changes themselves. A change that names one voucher by its key must leave the other pending notes alone. The notes carry a zone that starts with `MASIVA`, so they can be counted apart from the demo's vouchers. After the save all 5000 must still be pending, since the save takes another zone. After `RM090000000077R` is added by code the count must be 4999, and it must still be 4999 once the move and the return to pending are done.

For the move, the check already in place reads the run linked to `000100000101A` and expects `000100000060X`. That helper gives a single value, so it would not show a second link left behind on the old run. Counting that voucher's links straight after the move and expecting 1 closes this. I do not add a similar count for the voucher sent back to pending, because its own state is already checked.

Take a case where the statement sent while adding by code scans through a state index. Under the present lines the failure prints the UPDATE and its plan. Under the new lines the same failure starts with `add by code: ` before the UPDATE. If only three changes are counted, today's output says that 3 is less than 4. The new output also lists one line per counted change, such as `move: mv_viajes`, so the step that is missing stands out.

I leave the minimum of four as a total. Requiring a minimum per step and table would rest on how each action splits its batches, and that still has to be checked in the run code before a test fixes it. The plan comparison itself also stays as strict as it is, with the same expected key index for each table.

@@ -51,15 +51,30 @@
 
     static std::string archivo() { return ado::embeddedDatabasePath(testsupport::EmbeddedDb::kName).string(); }
 
-    // Every text the connections execute while `accion` runs.
-    static std::vector<std::string> enviadas(const std::function<void()>& accion) {
-        std::vector<std::string> textos;
-        ado::setExecuteObserver([&](const std::string& t) { textos.push_back(t); });
+    // A text a connection executed, and the dispatcher's step that sent it.
+    struct Enviada {
+        std::string paso;
+        std::string texto;
+    };
+
+    // Every text the connections execute while `accion`, the step `paso`, runs.
+    static std::vector<Enviada> enviadas(const std::string& paso, const std::function<void()>& accion) {
+        std::vector<Enviada> textos;
+        ado::setExecuteObserver([&](const std::string& t) { textos.push_back({paso, t}); });
         struct Quita {
             ~Quita() { ado::setExecuteObserver(nullptr); }
         } quita;
         accion();
         return textos;
+    }
+
+    int cuenta(const std::string& sql) { return std::stoi(valor(sql)); }
+    // The runs saved, and the links of vouchers to runs.
+    int viajes() { return cuenta("SELECT COUNT(*) FROM MV_VIAJES WHERE TC = 'VJ'"); }
+    int enlaces() { return cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ'"); }
+    // How many of the kPendientes notes are still pending.
+    int masivasPendientes() {
+        return cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDPALM LIKE 'MASIVA %' AND IDREPARTO = -1");
     }
 };
 
@@ -82,9 +97,11 @@
 
 TEST_F(PlanesPorClave, TheSaveAndTheMovesChangeEachVoucherAndRunThroughItsKey) {
     frmReparto& f = arrancaConPendientes();
-    std::vector<std::string> textos;
+    std::vector<Enviada> textos;
+    const int viajesAntes = viajes();
+    const int enlacesAntes = enlaces();
     // The save of a new run of a demo zone.
-    for (auto& t : enviadas([&] {
+    for (auto& t : enviadas("save", [&] {
              std::string nuevo = "NUEVO";
              f.UtilVel1_ButtonClick(nuevo);
              QApplication::processEvents();
@@ -97,16 +114,30 @@
              QApplication::processEvents();
          }))
         textos.push_back(t);
-    // A pending voucher put on a saved run by its code, a voucher moved to
-    // another run, and one back to pending.
-    for (auto& t : enviadas([&] {
+    EXPECT_EQ(viajes(), viajesAntes + 1);
+    EXPECT_GT(enlaces(), enlacesAntes);
+    EXPECT_EQ(masivasPendientes(), kPendientes);
+    // A pending voucher put on a saved run by its code.
+    for (auto& t : enviadas("add by code", [&] {
              teclea(f, "NUMERO", "50");
              teclea(f, "BNUMERO", "RM090000000077R");
+         }))
+        textos.push_back(t);
+    EXPECT_EQ(masivasPendientes(), kPendientes - 1);
+    // A voucher moved to another run.
+    for (auto& t : enviadas("move", [&] {
              teclea(f, "NUMERO", "50");
              selecciona(f.ListView1, {"000100000101A"});
              eligeEnLista("000100000060X");
              op.answer(ui::vbYes);
              f.CmdMover.Click();
+         }))
+        textos.push_back(t);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ' AND IDCOMPROBANTE_ORIGEN = "
+                     "'000100000101A'"),
+              1);
+    // A voucher back to pending.
+    for (auto& t : enviadas("back to pending", [&] {
              teclea(f, "NUMERO", "50");
              selecciona(f.ListView1, {"000100000103A"});
              f.CmdPendiente.Click();
@@ -118,18 +149,24 @@
                     "'000100000101A'"),
               "000100000060X");
 
+    // The changes named one voucher each: the other pending notes stand.
+    EXPECT_EQ(masivasPendientes(), kPendientes - 1);
+
     int cambiosDeEstado = 0;
-    for (const auto& texto : textos)
-        for (const auto& [sentencia, plan] : testsupport::boundPlans(archivo(), texto)) {
+    std::string contados;  // a line "step: table" for each change counted
+    for (const auto& enviada : textos)
+        for (const auto& [sentencia, plan] : testsupport::boundPlans(archivo(), enviada.texto)) {
             const std::string tabla = tablaQueCambia(sentencia);
             if (tabla != "v_mv_cpte" && tabla != "mv_viajes") continue;
             ++cambiosDeEstado;
+            contados += enviada.paso + ": " + tabla + "\n";
             const std::string clave = tabla == "v_mv_cpte" ? "USING INDEX sqlite_autoindex_V_MV_CPTE_1 (TC=? AND IDCOMPROBANTE=?"
                                                            : "USING INDEX sqlite_autoindex_MV_VIAJES_1 (TC=? AND IDCOMPROBANTE=?)";
-            EXPECT_EQ(minusculas(plan).rfind(minusculas("SEARCH " + tabla + " " + clave), 0), 0u) << sentencia << "\n"
-                                                                                              << plan;
+            EXPECT_EQ(minusculas(plan).rfind(minusculas("SEARCH " + tabla + " " + clave), 0), 0u)
+                << enviada.paso << ": " << sentencia << "\n"
+                << plan;
         }
-    EXPECT_GE(cambiosDeEstado, 4);
+    EXPECT_GE(cambiosDeEstado, 4) << contados;
 }
 
 }  // namespace
